The Win32 file port still uses the C idiom of the API inside its methods. Creating and opening a file each spell out a seven-argument CreateFileW call, where only the position says what an argument means, followed by the same handle check. Writing and reading each repeat the DWORD size limit, the count out-parameter and the BOOL check. The few values that really differ are hard to spot. Please make each method state just its own choices and have failures travel as Result values. Behaviour, error texts and sharing rules must stay as they are.

The four methods that touch a file handle all follow the C shape of the Win32 API. createNewFile and openHeld each call CreateFileW with seven positional arguments, test the UniqueHandle, return lastErrorText() on failure and otherwise move the handle into a file object. writeAll and read each clamp a size to largestIo, declare a DWORD for the count, pass its address, test a BOOL and return lastErrorText(). The logic is correct, but the convention takes up more room than the decisions do.

The two opens show the cost best. They agree on FILE_SHARE_READ, the two null pointers and FILE_ATTRIBUTE_NORMAL, and they differ in access, disposition and one flag. A reader has to compare both calls argument by argument to learn that. The interface already speaks in Result values, so the translation from BOOL and invalid handle to Result belongs in one place per kind of call, and the methods should only deal with the outcome.

For opening, I want a function template, openAs, that takes the path and a small OpenMode struct and returns a Result holding a unique_ptr to the requested file class. The struct has the three fields access, disposition and flags, and the callers fill it with designated initializers, so each value carries its name. std::expected already requires C++23 here, so designated initializers ask nothing new of the compiler. The returned Result of a derived pointer converts implicitly to the Result of a base pointer that the virtual methods declare.

I considered CreateFile2, which also replaces the long argument list with a struct. It would bring a different system call, a minimum Windows version and another set of parameter rules into what should be a pure change of form. Keeping CreateFileW with the same values means that the system receives exactly the same request as today. Three plain DWORD parameters would avoid the struct, but DWORDs in the wrong order still compile, which is the weakness I want to remove.

For the transfers, ReadFile and WriteFile take the same five arguments and differ only in whether the buffer is const. One template, transferOnce, can therefore receive the function as an argument and deduce the element type from the span. Two separate helpers would just move the duplication up the file. The helper makes one call and returns the count. It must not loop, because read promises a single ReadFile call and may fill less than the buffer, while writeAll has its own loop.

The detail to watch in writeAll is that written becomes a Result instead of a DWORD. A test of !written then asks whether the call failed, and a successful count of 0 is still a value. The check against endless repetition must therefore compare *written with 0 and keep returning the ERROR_WRITE_FAULT text. That check stays in writeAll and not in the helper, since a count of 0 is the normal end-of-file answer for read.

A 5 GiB span shows that the arithmetic is unchanged. Today the first pass computes a piece of 2^30 bytes, and if WriteFile takes all of it, the subspan leaves 4 GiB, so five calls finish the job. With the helper, the same std::min against largestIo yields the same 2^30, *written is 2^30, and there are again five calls. For read, take a 262144-byte buffer with 100 bytes left in the file: both forms return 100, and the next call returns 0.

The error path needs the same care, because GetLastError is only meaningful right after the failed call. In openAs the handle check directly follows the CreateFileW statement, as it does now, and in transferOnce the text is taken in the same statement that tests the BOOL. If openHeld is given a path that does not exist, CreateFileW fails with code 2 today and lastErrorText() describes that code. The new form asks for the text at the same point, so the result is the same.

The comments have to follow the code. The explanation of sharing for reading alone sits in openHeld, but FILE_SHARE_READ moves into openAs, so the explanation should move with it. It also holds there for the file that createNewFile makes, since that handle uses the same share mode. The remark about CREATE_NEW and the reparse point stays in createNewFile, where those two values are still chosen. The file's opening comment should say that helpers now make the Win32 file calls.

No caller needs to change. The install job passes the result of openHeld straight into verifyLockedFile, and the download tests the result of writeAll; both keep their types. Tests should pin down that createNewFile refuses an existing file, folder or link, that a held file cannot be opened for writing, that written bytes read back equal, and that read returns 0 at the end of the file. The existing Windows tests probably cover most of this, and none of those expectations should move.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file port with Win32 handles. The access object opens a path once and moves the
  * handle into a write-only or read-only file object, which does its later I/O through that handle
- * and not through the path. File failures come back as system error text, and folder work is
- * passed on to the free functions.
+ * and not through the path. Two helpers make the Win32 file calls and turn a failed one into system
+ * error text. Folder work is passed on to the free functions.
  */
 #include <windows.h>
 
@@ -21,18 +21,45 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t largestIo = 1U << 30;
 
+// The part of an open in which the two kinds of file differ.
+struct OpenMode {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// Opens the path and moves the handle into a new File. Sharing for reading alone makes the open
+// fail while someone else has the file open for writing, and blocks new opens for writing or
+// deleting until the handle closes.
+template <typename File>
+Result<std::unique_ptr<File>, std::string> openAs(std::string_view path, const OpenMode& mode) {
+  UniqueHandle h(CreateFileW(toWide(path).c_str(), mode.access, FILE_SHARE_READ, nullptr, mode.disposition,
+                             FILE_ATTRIBUTE_NORMAL | mode.flags, nullptr));
+  if (!h) return std::unexpected(lastErrorText());
+  return std::make_unique<File>(std::move(h));
+}
+
+// Makes one call of ReadFile or WriteFile, whichever is passed, and returns how many bytes it
+// moved. That may be fewer than the span holds, and is never more than largestIo.
+template <typename Call, typename Byte>
+Result<std::size_t, std::string> transferOnce(Call call, const UniqueHandle& file, std::span<Byte> bytes) {
+  const auto piece = static_cast<DWORD>(std::min(bytes.size(), largestIo));
+  DWORD moved = 0;
+  if (!call(file.get(), bytes.data(), piece, &moved, nullptr)) return std::unexpected(lastErrorText());
+  return moved;
+}
+
 class WinTargetFile final : public TargetFile {
  public:
   explicit WinTargetFile(UniqueHandle h) : handle_(std::move(h)) {}
   Result<void, std::string> writeAll(std::span<const std::byte> bytes) override {
     while (!bytes.empty()) {
       // If each write takes all it is given, a 5 GiB span goes out as five pieces of 2^30 bytes.
-      const auto piece = static_cast<DWORD>(std::min(bytes.size(), largestIo));
-      DWORD written = 0;
-      if (!WriteFile(handle_.get(), bytes.data(), piece, &written, nullptr)) return std::unexpected(lastErrorText());
+      const auto written = transferOnce(WriteFile, handle_, bytes);
+      if (!written) return std::unexpected(written.error());
       // A write that moves nothing would repeat forever.
-      if (written == 0) return std::unexpected(systemErrorText(ERROR_WRITE_FAULT));
-      bytes = bytes.subspan(written);
+      if (*written == 0) return std::unexpected(systemErrorText(ERROR_WRITE_FAULT));
+      bytes = bytes.subspan(*written);
     }
     return {};
   }
@@ -47,10 +74,7 @@
   // Makes a single ReadFile call, so it may fill less than the buffer. At the end of the file
   // ReadFile succeeds with a count of 0, which is also the answer for an empty buffer.
   Result<std::size_t, std::string> read(std::span<std::byte> buffer) override {
-    DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(buffer.size(), largestIo));
-    if (!ReadFile(handle_.get(), buffer.data(), piece, &got, nullptr)) return std::unexpected(lastErrorText());
-    return got;
+    return transferOnce(ReadFile, handle_, buffer);
   }
 
  private:
@@ -68,19 +92,13 @@
   Result<std::unique_ptr<TargetFile>, std::string> createNewFile(std::string_view path) override {
     // CREATE_NEW fails on any existing name; opening the reparse point itself
     // makes sure a link is never followed.
-    UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return std::unexpected(lastErrorText());
-    return std::make_unique<WinTargetFile>(std::move(h));
+    return openAs<WinTargetFile>(
+        path, {.access = GENERIC_WRITE, .disposition = CREATE_NEW, .flags = FILE_FLAG_OPEN_REPARSE_POINT});
   }
 
   Result<std::unique_ptr<HeldFile>, std::string> openHeld(std::string_view path) override {
-    // Sharing for reading alone makes the open fail while someone else has the file open for
-    // writing, and blocks new opens for writing or deleting until the handle closes.
-    UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h) return std::unexpected(lastErrorText());
-    return std::make_unique<WinHeldFile>(std::move(h));
+    return openAs<WinHeldFile>(
+        path, {.access = GENERIC_READ, .disposition = OPEN_EXISTING, .flags = FILE_FLAG_SEQUENTIAL_SCAN});
   }
 };
 
